Every home reload makes the home screen refresh its albums, so the album form should ask for one only when an album has really been stored. Today only the failed-create test counts reloads. A form that also reloaded on a refused blank title, on a colour pick, or when the user leaves without saving would slow the home screen, and no test would notice. Please make the tests hold the form to exactly one reload per newly created album, and to none for a blank title, for typing, for an unsaved edit or for an abandoned new album.

The expensive step around this form is the home reload. The form posts `NOTIFICATION_RELOAD_HOME_ALBUMS`, and the home screen probably answers by reading its albums from the store again and rebuilding its tiles. That cost is paid per post, so the number of posts decides how heavy the form feels to the user. The form should post after a successful save and stay silent otherwise.

The present tests pin this in one place only. The failed-create test declares a local `reloads` integer and a local `QObject observer`, registers a lambda with the notification centre, and expects 0 after the refused save and 1 after the successful one. The tests for the home tile, for the blank title and for editing from the sort list look at titles, colours and alerts, but they never count a reload.

The consequence is easy to show with a colour pick. Suppose the form posted one reload each time `al_sl_ys3_bg` was picked. Under the present lines the editing test would still pass, because the style image, the stored title and the stored colour would all be correct. Under the new lines the count would be 1 just before Save or Back is tapped, where 0 is expected, and the test would fail in both passes.

This file holds tests, so I cannot make the form itself faster from here. What I can do is pin the amount of work that the form causes, so that a wasteful reload shows up as a failing check. I prefer a count to a measured duration. A duration depends on the machine and on animation timing, while a count of posts is exact and gives the same answer on every run.

Several tests now need the same observer, so I move it into the fixture. `SetUp` calls `AlbumEditTest::SetUp()` first and then registers the handler, and the count lives in a `reloads` member. The alternative is to repeat the local integer, observer and lambda in each test, which costs about five lines each time and makes it easy to mistype the notification name. Keeping the name `reloads` also means that the existing checks for 0 and 1 in the failed-create test stay exactly as they are written.

The lifetime of the observer deserves a moment's thought. The lambda captures `this`, so it must not run after the fixture is gone. The notification centre forgets an observer when that observer is destroyed, and `m_reloadObserver` is a member of the fixture, so the registration ends with the test. I declare it after `reloads`, so it is destroyed before the integer that its handler increments.

Because the observer listens from `SetUp` onwards, it also hears whatever happens while the home screen is being shown or the form is being opened. I do not want to claim anything about those steps. Each test therefore sets `reloads` to 0 once the form is open, and only the form's own behaviour is counted. In the editing test this happens in both passes of the loop, so the second pass does not inherit anything from the first.

For the home tile test, I check the count twice. After the title `  Trips ` and the description `Summer` have been typed, it must be 0, and after Save has settled it must be 1. The value 1 agrees with what the failed-create test already expects from its successful save. A second, redundant post would refresh the home screen twice and still leave the same titles on it, so only the count can reveal it.

For blank titles, the check comes directly after the tap on Save. The notification centre delivers a post from the main thread at once, so no settling is needed before reading the count. For the title made of three spaces, the present lines verify that the alert appears, that the form stays open with its text and that nothing is stored, but not that the home screen is left alone. The new lines also require `reloads` to be 0 at that point, and the same holds for the empty title and for the one with a tab.

In the editing test, the pass that leaves through Back is checked again after the screen has settled, since closing the form could itself be a place where a careless reload creeps in. The saving pass gets no figure after Save. The sort list takes part in that step as the form's delegate, and whether it contributes a post of its own still has to be checked. I would rather not state an exact number there without knowing that.

Two situations have no test at all in the lines I am working on, so they get their own. One types `Garden` and `Roses` into a new album and then leaves through the back button. It expects the form to close, the store to stay empty and the count to be 0. The other creates `Garden` and then `Harbour` one after the other and expects one reload for each. This second test guards against a cost that grows with the number of albums already stored, for example when a handler is registered once more each time a form opens.

All existing checks remain, and none is loosened. The failed-create test loses only its private observer, and its comment now says that counting runs from that line to the end of the test. No production behaviour changes. The benefit is that anyone who later touches the saving or closing code of the form learns at once when the home screen is made to do more work than the user's action calls for.

@@ -36,6 +36,18 @@
 
 class AlbumFolderEditInfoControllerTest : public AlbumEditTest {
 protected:
+    // Every home reload re-reads the albums, so the tests count how often the form asks for one.
+    void SetUp() override {
+        AlbumEditTest::SetUp();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_reloadObserver, QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"),
+            [this](const platform::Notification&) { ++reloads; });
+    }
+    // Posts of the home reload notification; a test sets it to 0 where its counting starts.
+    int reloads = 0;
+    // Declared after the count its handler changes, so it goes first.
+    QObject m_reloadObserver;
+
     // The "Add Album" tile of the home screen, as the user taps it.
     void tapAddAlbumTile() {
         // Scans every visible page of the home grid for a shown tile named "Add Album" and taps
@@ -85,10 +97,14 @@
     EXPECT_EQ(form->backButton()->imageForState(platform::ControlState::Normal),
               art(QStringLiteral("FacTopBar/fa_qx_btn")));
 
+    reloads = 0;
     typeInto(form->titleTextField(), QStringLiteral("  Trips "));
     typeInto(form->descriptionTextView(), QStringLiteral("Summer"));
+    EXPECT_EQ(reloads, 0) << "typing asks for no reload";
     tap(form->saveButton());
     settle();
+    // A second reload would show the same titles, so only the count can tell.
+    EXPECT_EQ(reloads, 1);
 
     // The leading and trailing spaces are kept, even though a title made only of white space is
     // refused in the next test.
@@ -113,7 +129,10 @@
         auto* form = presentedScreen<AlbumFolderEditInfoController>();
         ASSERT_NE(form, nullptr);
         form->titleTextField()->setText(title);
+        reloads = 0;
         tap(form->saveButton());
+        // A refused title changes no album, so the home screen is left alone.
+        EXPECT_EQ(reloads, 0);
         EXPECT_EQ(alertMessage(), QStringLiteral("Please enter a name for the album."));
         // Answers with the first button; this is asserted because the later steps need the alert
         // gone.
@@ -142,13 +161,8 @@
     ASSERT_NE(form, nullptr);
     form->titleTextField()->setText(QStringLiteral("Garden"));
     form->descriptionTextView()->setText(QStringLiteral("Roses"));
-    // Counts posts of the home reload notification; the observer lives until the test ends, so it
-    // also sees the later successful save.
-    int reloads = 0;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, QStringLiteral("NOTIFICATION_RELOAD_HOME_ALBUMS"),
-        [&reloads](const platform::Notification&) { ++reloads; });
+    // Counts from here to the end of the test, so the later successful save is seen too.
+    reloads = 0;
     {
         // The capture covers only the refused save.
         LogCapture log;
@@ -211,6 +225,8 @@
                   art(QStringLiteral("AlbumBrowser/al_fh_btn")));
         EXPECT_EQ(form->titleTextField()->text(), QStringLiteral("Pets"));
 
+        // Counts only what is done in the open form, afresh in each pass.
+        reloads = 0;
         // A colour pick moves the tick at once; nothing is stored before Save.
         tap(form->tableView()->cellForRowAtIndexPath({0, 1}));
         settle();
@@ -234,8 +250,14 @@
         tap(colours->backButton());
         settle();
         form->titleTextField()->setText(QStringLiteral("Cats"));
+        // The pick and the new title are still only in the form.
+        EXPECT_EQ(reloads, 0);
         tap(save ? form->saveButton() : form->backButton());
         settle();
+        if (!save) {
+            // Leaving changes no album either.
+            EXPECT_EQ(reloads, 0);
+        }
         // Save and Back both return to the sort list.
         EXPECT_EQ(editor->navigationController()->topViewController(), editor);
 
@@ -249,6 +271,40 @@
         EXPECT_EQ(stored->pass(), QStringLiteral("secret"));
         // The home screen's object keeps "Pets" even after the save.
         EXPECT_EQ(shown->albumTitle(), QStringLiteral("Pets")) << "the opener's album is untouched";
+    }
+}
+
+TEST_F(AlbumFolderEditInfoControllerTest, LeavingATypedNewAlbumNeitherStoresNorReloads) {
+    showHome();
+    home->addButtonClicked();
+    settle();
+    auto* form = presentedScreen<AlbumFolderEditInfoController>();
+    ASSERT_NE(form, nullptr);
+    reloads = 0;
+    typeInto(form->titleTextField(), QStringLiteral("Garden"));
+    typeInto(form->descriptionTextView(), QStringLiteral("Roses"));
+    tap(form->backButton());
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(testsupport::storedAlbumTitles().isEmpty());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(AlbumFolderEditInfoControllerTest, EachNewAlbumCostsOneHomeReload) {
+    showHome();
+    // The second album is made with one already stored; its save must cost no more than the first.
+    for (const QString& title : {QStringLiteral("Garden"), QStringLiteral("Harbour")}) {
+        SCOPED_TRACE(title.toStdString());
+        home->addButtonClicked();
+        settle();
+        auto* form = presentedScreen<AlbumFolderEditInfoController>();
+        ASSERT_NE(form, nullptr);
+        form->titleTextField()->setText(title);
+        reloads = 0;
+        tap(form->saveButton());
+        settle();
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(homeTitles().contains(title));
     }
 }
 
